When a replay is refused because its level's content hash doesn't match, the message only says the level has changed. After a scene list is reordered, the recorded level may still exist unchanged at another build index. The refusal should then say where, so the recording isn't written off.

When the hash of the level file differs from `replay->contentHash`, the present code prints one message and returns `std::nullopt`. The message names the recorded scene, the file found now and both hashes, and concludes that the level has changed. That is right when someone edited the level. It misleads when the recording refers to a build index and the scene list has been reordered, because the index then leads to a different file while the recorded level may sit untouched elsewhere in the list. The data to tell these cases apart is at hand: `list` holds the scenes and `contentHash` identifies the recorded content.

I add a small search, `IndexOfContent`, that hashes each scene's file and returns the first build index whose hash equals the recorded one, or -1. On a hit, the refusal gains a second line with that file and its index. I considered playing the level that was found instead, but the run would then start at another build index than the recorded one, and whatever depends on the index, probably the choice of the next level, could differ. The function is also documented to refuse on a changed level, and `PlayHeadless` stops when it gets `nullopt`. So the refusal and its existing text stay, and only the hint is new.

Take a recording of build index 1, `levels/b.json`, made before `levels/c.json` was inserted ahead of it. Today the user reads that the recording was made on `levels/b.json` but `levels/c.json` has another hash, so the level has changed. With the search, a further line says that the recorded content is still in the scene list as `levels/b.json`, build index 2. If `levels/b.json` had itself been edited and no other scene held the old content, the search returns -1 and the output is the same as today.

A scene file that cannot be read gives an empty hash, so I skip it and drop its error, since an unrelated broken file should not clutter this refusal. The extra reading happens only once a replay is already being refused, so a replay that matches costs nothing more. A test should pin down the reordered list, checking both the extra line and the `nullopt`, and an edited level with no match, where only the first message appears.

@@ -9,6 +9,21 @@
 #include "platform/SceneList.h"
 
 namespace bc {
+
+namespace {
+
+/// Build index of the first scene whose file has this content hash, or -1. Files that cannot be
+/// read are passed over: the search only adds a hint to a refusal that has its own reason.
+int IndexOfContent(const SceneList& list, const std::string& hash) {
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string ignored;
+    const std::string found = ContentHash(list.At(i)->file, ignored);
+    if (!found.empty() && found == hash) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<Replay> PrepareReplay(RunOptions& o, std::ostream& err) {
   std::string error;
@@ -52,6 +67,11 @@
   if (hash != replay->contentHash) {
     err << o.replayFile << ": recorded on " << replay->scene << " (" << replay->contentHash << "), but " << file
         << " is now " << hash << ": the level has changed, so the replay would play another game\n";
+    // A reordered scene list leads a build index to another file; the recorded one may still be there.
+    const int moved = IndexOfContent(list, replay->contentHash);
+    if (moved >= 0)
+      err << o.replayFile << ": the recorded content is still in the scene list, as " << list.At(moved)->file
+          << " (build index " << moved << ")\n";
     return std::nullopt;
   }
   if (replay->version != ProgramVersion())
